Chevron rows and check marks do not keep to the rectangle they are given. Chevrons that point up or left start too far in, so they are no mirror image of those that point down or right and can poke out past the inset. A row too long or too broad for the rectangle runs over its edge, and a check mark in a wide box drops below the frame. Opposite chevron rows should mirror each other, rows should shrink or lose marks to fit, with nothing drawn if no mark fits, and the check mark should be centred and sized by the shorter side. Arrow glyphs, square check boxes and down or right rows that already fit must look as before.

DrawChevrons shrinks rect by inset to r and places the marks from one edge of r. For a forward vertical row the first base is at r.top() and its tip lies size pixels further down. For a reversed row the first base is at r.bottom() - size, and its tip lies another size pixels further up. The reversed row is therefore moved by size towards its own tips, although the comment says that the first mark starts at the edge the chevrons point away from. The horizontal branch does the same with r.right() - size.

The tree view shows why this matters. It calls DrawChevrons with count 2, inset 3, gap 2 and size 3 and passes its up flag as reverse, so one button switches between the two directions. The marks should flip in place there, but today they also slide.

With a 16 by 16 rect at the origin, r covers 3 to 12 in both axes. The downward row has bases at y = 3 and 7 and tips at 6 and 10. The upward row has bases at 9 and 5 and tips at 6 and 2. The last tip at 2 is above r.top(), which is 3, so the reversed row leaves the inset area while the forward row, with the same arguments, stays inside.

If the reversed row starts at r.bottom() itself, its bases are at 12 and 8 and its tips at 9 and 5. Mirroring y to 15 - y turns the downward values 3, 6, 7 and 10 into 12, 9, 8 and 5, which are exactly those positions. The downward row does not move at all.

Changing that one term in both branches would cure the shift but not the second weakness. The existing comment admits that drawing is not clipped and that count, gap and size must suit rect. The callers choose these numbers as constants while the rectangle probably comes from a layout, so the function that knows both is the right place to reconcile them.

A clip rectangle would be the shortest way to keep the marks inside r. It would cut a chevron through an arm or remove its tip, though, and at these sizes what is left no longer reads as a chevron. I prefer to fit the row first, so that every mark that gets drawn is whole.

The fitting needs two measures: the length of r in the direction of the marks and its breadth across it. The centre line is at breadth / 2, which leaves (breadth - 1) / 2 pixels on its far side, so that value limits size, and so does length - 1. What remains of the length after one mark is the room for further marks. The count is cut to room / 2 + 1, which leaves at least two pixels per step, and the step is the smaller of 2 * gap and room divided by the number of steps.

A 12 by 12 rect with the tree view's arguments shows the effect. Here r covers 3 to 8, so length and breadth are both 6. Today the downward bases are at 3 and 7 and the tips at 6 and 10, two pixels past r.bottom(). After the change the size becomes 2, the room is 3, both marks remain and the step is 3, so the bases are at 3 and 6 and the tips at 5 and 8. A row that already fits keeps its size, count and step, because none of the limits takes effect.

If r is less than three pixels broad or only one pixel long, the fitted size falls below 1 and there is no chevron to draw, so the function returns before it touches the painter. A size argument of 0 or less ends there as well, where today the loop still passes a degenerate or reversed mark to drawPolyline. A negative gap is still taken as it is and steps backwards. I regard that as a mistake in the caller and not as a layout to be rescued.

The vertical and horizontal branches repeat the same shape with x and y exchanged, and DrawArrowGlyph does so too. The shift by size had to be written twice for that reason. I therefore describe a mark once, by distances ahead of an origin and beside it, and let a small MarkDirection struct turn these into points for the four directions. A rotated or mirrored painter transform could do the same, but it can move one-pixel lines by a pixel when an axis is flipped, whereas integer points stay exact.

DrawArrowGlyph moves to the same helper without changing its pixels. The term d * s / 2 truncates towards zero, so it equals d times s / 2 for both signs, and the helper negates a distance of s / 2 in the same way. In a 16 by 16 rect the downward base still runs from 4, 6 to 12, 6 and the tip is still at 8, 11. I compute the centre as left plus half the width, as today, because QRect::center() gives a value one lower for even sizes and would move every arrow in such a rect.

DrawCheckBox has the same weakness in another form. The unit u comes from rect.width() alone, and the vertical positions use it too. In a 22 by 11 rect u is 2, so the lowest point of the mark is at 9.5 * 2 = 19, far below a box that is 11 high. In an 11 by 22 rect u is 1 and the whole mark sits in the upper half, between 3 and 9.5.

Taking the shorter side for u and centring that square settles both cases. For 22 by 11 the unit is 1 and the left offset 5.5, so the mark spans 7.5 to 14.5 across and 3 to 9.5 down. For 11 by 22 the top offset is 5.5 and the mark spans 8.5 to 15. In a square rect both offsets are 0 and u is the same quotient as before, so existing square boxes keep their mark. The frame still follows the full rect.

Tests should draw into an image without antialiasing. A downward and an upward chevron row in the same 16 by 16 rect should be vertical mirror images, and the same holds for right and left. In a 12 by 12 rect no pixel outside r may change, and in a rect whose inset area is two pixels broad no pixel may change at all. A checked 22 by 11 box should have no pixel of checkColor below its rect, and the four arrow directions should be compared with their present output, since that part is meant to be only a rewrite.

@@ -2,7 +2,9 @@
  * Paints small control parts with QPainter (checkerboards, check boxes, arrows, chevrons, masked
  * bitmaps) and computes the screen scale and the overlap of two areas. The shape helpers work out
  * their geometry in integers or fractions of the given rectangle and put the painter's state back
- * before they return. The functions share no state, so they can be called in any order.
+ * before they return. Check marks and rows of chevrons are fitted to the rectangle, and the marks
+ * that point somewhere are described once for all four directions. The functions share no state,
+ * so they can be called in any order.
  */
 #include "core/vdxUtils.h"
 #include "core/vdGraphic.h"
@@ -14,6 +16,65 @@
 #include <QPolygon>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// The pixel the marks are centred on. QRect::center() lies one pixel before it when a side is even.
+QPoint CentreOf(const QRect &rect)
+{
+    return QPoint(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+}
+
+// Where a mark points: down or right, and up or left when Reverse.
+struct MarkDirection {
+    bool Reverse;
+    bool Vertical;
+
+    // The point `along` pixels ahead of origin, in the direction of the mark, and `across` pixels
+    // beside it.
+    QPoint From(const QPoint &origin, int along, int across) const
+    {
+        const int ahead = Reverse ? -along : along;
+        return origin + (Vertical ? QPoint(across, ahead) : QPoint(ahead, across));
+    }
+
+    // The middle of the edge of rect that the mark points away from; the pixel is inside rect.
+    QPoint StartOf(const QRect &rect) const
+    {
+        const QPoint centre = CentreOf(rect);
+        if (Vertical)
+            return QPoint(centre.x(), Reverse ? rect.bottom() : rect.top());
+        return QPoint(Reverse ? rect.right() : rect.left(), centre.y());
+    }
+};
+
+// A row of chevrons as it is drawn.
+struct ChevronRow {
+    int Count; // marks that have room
+    int Size;  // half-height of a mark and its depth; below 1 when no mark has room
+    int Step;  // distance from one mark to the next
+};
+
+// Takes the wanted row as it is when it fits into r (not empty), else makes the marks smaller, moves
+// them closer together and leaves out those that still have no room.
+ChevronRow FitChevrons(const QRect &r, const MarkDirection &dir, int count, int gap, int size)
+{
+    const int length = dir.Vertical ? r.height() : r.width();
+    const int breadth = dir.Vertical ? r.width() : r.height();
+    ChevronRow row;
+    // The centre line is at breadth / 2, so a breadth of 9 or 10 leaves 4 pixels on its far side.
+    row.Size = qMin(size, qMin((breadth - 1) / 2, length - 1));
+    // What the first mark leaves free ahead of its tip. Steps of less than 2 pixels would run the
+    // marks together into a blot.
+    const int room = length - 1 - row.Size;
+    row.Count = qMin(count, room / 2 + 1);
+    row.Step = 2 * gap;
+    if (row.Count > 1)
+        row.Step = qMin(row.Step, room / (row.Count - 1));
+    return row;
+}
+
+} // namespace
 
 void SetCanvasBkMode(Canvas &canvas, BkMode mode)
 {
@@ -80,12 +141,13 @@
     // keeps the frame inside rect.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     if (checked) {
-        // The mark is laid out on a grid 11 units wide: a width of 11 gives u = 1, a width of 22
-        // gives u = 2. The vertical positions use the same unit, so rect is expected to be about
-        // square.
-        const double u = rect.width() / 11.0;
-        const double l = rect.left();
-        const double t = rect.top();
+        // The mark is laid out on a grid of 11 by 11 units in the largest square that fits into
+        // rect, centred there: a shorter side of 11 gives u = 1, one of 22 gives u = 2. In a rect
+        // of 22 by 11 the square starts 5.5 from the left.
+        const int side = qMin(rect.width(), rect.height());
+        const double u = side / 11.0;
+        const double l = rect.left() + (rect.width() - side) / 2.0;
+        const double t = rect.top() + (rect.height() - side) / 2.0;
         const QPolygonF mark({QPointF(l + 2 * u, t + 5 * u), QPointF(l + 4.5 * u, t + 7.5 * u),
                               QPointF(l + 9 * u, t + 3 * u), QPointF(l + 9 * u, t + 5 * u),
                               QPointF(l + 4.5 * u, t + 9.5 * u), QPointF(l + 2 * u, t + 7 * u)});
@@ -98,21 +160,16 @@
 
 void DrawArrowGlyph(QPainter &painter, const QRect &rect, TColor color, bool reverse, bool vertical)
 {
-    const int cx = rect.left() + rect.width() / 2;
-    const int cy = rect.top() + rect.height() / 2;
+    const MarkDirection dir{reverse, vertical};
+    const QPoint centre = CentreOf(rect);
     // A quarter of the shorter side, but at least 1 so that a tiny rect still gets a mark.
     const int s = qMax(1, qMin(rect.width(), rect.height()) / 4);
+    const int half = s / 2;
+    // In a 16 by 16 rect at the origin the centre is 8, 8 and s is 4: the base of a downward arrow
+    // runs from 4, 6 to 12, 6 and the tip is at 8, 11. The extra 1 keeps the tip off the base when
+    // s is 1 and half becomes 0.
     QPolygon tri;
-    if (vertical) {
-        const int d = reverse ? -1 : 1;
-        // In a 16 by 16 rect at the origin the centre is 8, 8 and s is 4: the base runs from 4, 6
-        // to 12, 6 and the tip is at 8, 11. The extra d keeps the tip off the base when s is 1 and
-        // s / 2 becomes 0.
-        tri << QPoint(cx - s, cy - d * s / 2) << QPoint(cx + s, cy - d * s / 2) << QPoint(cx, cy + d * s / 2 + d);
-    } else {
-        const int d = reverse ? -1 : 1;
-        tri << QPoint(cx - d * s / 2, cy - s) << QPoint(cx - d * s / 2, cy + s) << QPoint(cx + d * s / 2 + d, cy);
-    }
+    tri << dir.From(centre, -half, -s) << dir.From(centre, -half, s) << dir.From(centre, half + 1, 0);
     painter.save();
     painter.setPen(QPen(toQColor(ColorToRGB(color)), 1));
     painter.setBrush(toQColor(ColorToRGB(color)));
@@ -126,25 +183,23 @@
     const QRect r = rect.adjusted(inset, inset, -inset, -inset);
     if (r.isEmpty() || count <= 0)
         return;
+    const MarkDirection dir{reverse, vertical};
+    const ChevronRow row = FitChevrons(r, dir, count, gap, size);
+    // Less than three pixels across, or a single one along, hold no chevron.
+    if (row.Size < 1)
+        return;
     painter.save();
     painter.setPen(QPen(toQColor(ColorToRGB(color)), 1));
     painter.setBrush(Qt::NoBrush);
-    const int d = reverse ? -1 : 1;
-    for (int i = 0; i < count; ++i) {
+    // The first mark starts at the edge the chevrons point away from, so opposite rows mirror each
+    // other. With r from 3 to 12, gap 2 and size 3 two downward marks start at y = 3 and 7, with
+    // tips at 6 and 10; two upward ones start at 12 and 8, with tips at 9 and 5.
+    const QPoint start = dir.StartOf(r);
+    for (int i = 0; i < row.Count; ++i) {
+        const int base = i * row.Step;
         QPolygon mark;
-        if (vertical) {
-            // The first mark starts at the edge the chevrons point away from, and d turns both the
-            // step and the tip. With top 2, gap 2 and size 3 two downward marks start at y = 2 and
-            // 6, with tips at 5 and 9. Drawing is not clipped, so count, gap and size must suit
-            // rect.
-            const int y = (reverse ? r.bottom() - size : r.top()) + d * i * 2 * gap;
-            const int cx = r.left() + r.width() / 2;
-            mark << QPoint(cx - size, y) << QPoint(cx, y + d * size) << QPoint(cx + size, y);
-        } else {
-            const int x = (reverse ? r.right() - size : r.left()) + d * i * 2 * gap;
-            const int cy = r.top() + r.height() / 2;
-            mark << QPoint(x, cy - size) << QPoint(x + d * size, cy) << QPoint(x, cy + size);
-        }
+        mark << dir.From(start, base, -row.Size) << dir.From(start, base + row.Size, 0)
+             << dir.From(start, base, row.Size);
         // A polyline stays open, which leaves a chevron and not a triangle.
         painter.drawPolyline(mark);
     }
